unit_circle_nodes misjudges nodes whose coordinates are finite but very small or very large. A node at (3e-200, 4e-200) counts as lying at the origin and is left where it is. With nodes of length around 1e200, radial mode returns NaN, and equal mode cannot tell which node is the longest. Neither case raises an error, so the bad positions reach the caller unnoticed. Nodes away from the origin should be placed on the circle in both modes, however small or large their coordinates, provided the circle's radius fits in a double. Results for nodes of ordinary size must stay exactly as they are.

The fault starts where each node's length is computed as std::sqrt(x[c] * x[c] + y[c] * y[c]). The squares leave the double range long before the length does. Coordinates below roughly 1e-162 square to 0, and coordinates above roughly 1e154 square to infinity. The input passes as finite, because it is finite, and the damage appears only in the intermediate sum.

At the small end, the computed length is 0, so the length[c] != 0.0 test keeps the node out of placed. The header promises that nodes of length 0 are unchanged, and here that rule is applied to nodes whose length is not 0. Take (1, 0) and (3e-200, 4e-200) in radial mode. Today the second node gets length 0 and stays where it is. With a correct length of 5e-200 and a radius of 1, the factor is 2e199 and the node lands at about (0.6, 0.8). There is also a grey zone: 1e-160 squares to a subnormal with only about eleven significant bits, so the length is non-zero but visibly wrong.

At the large end, take (3e200, 0) and (0, 1e200). Both lengths are infinite today, so radius is infinite, s is infinity divided by infinity, and all four plane coordinates come out as NaN. With correct lengths the radius is 3e200, the first node stays, and the second moves to about (0, 3e200). Equal mode starts from the longest node, according to the header, and that choice means nothing when several lengths tie at infinity.

std::hypot is the obvious tool, since it avoids overflow and underflow on the way to the result. Using it for every node would be shorter, but it can differ from the plain square root in the last bit, and that would shift results for ordinary data. I therefore keep the present formula while the sum of squares lies between 1e-290 and the largest double, and call std::hypot only outside that range. The lower bound sits comfortably above the smallest normal double divided by the machine epsilon, so a square that underflows beside a sum of that size does no harm.

I considered dividing the whole plane by its largest coordinate instead. That would cure the overflow, but a tiny node next to one of length 1 would still square to 0, and the division would introduce rounding everywhere. Deciding node by node handles both ends.

A correct length exposes a second problem in the radial branch. For (1e-310, 0) beside (1, 0), radius / length[c] overflows to infinity, so the present multiplication would give infinity for one coordinate and NaN for the other. A subnormal length is also too coarse to divide by: (5e-324, 5e-324) has a length that rounds to 5e-324, which would put the node well outside the circle. So when the length is subnormal or the factor is not finite, I multiply both coordinates by 2^600, which is exact here, measure the length again, and scale the resulting unit direction by radius. With a finite radius, the factor can only overflow for lengths below 1, so the lifted values stay in range. In all other cases the products x * s and y * s are the same as now.

One limit remains by nature. If a node such as (1.5e308, 1.5e308) has a length above the largest double, the radius cannot be represented, and radial mode has no finite answer to give. It does not return finite values for that node today either, so I leave that input alone. The signature does not change, so the Python binding that calls unit_circle_nodes needs no change.

Tests should pin the two radial examples above with a relative tolerance, plus (1e-310, 0) and (5e-324, 5e-324) beside (1, 0), where both small nodes must end at distance 1. For equal mode, (1e200, 0) and (0, 3e200) should leave the second node in place and put the first at distance 3e200. A node at exactly (0, 0) must still stay put, and an ordinary set of nodes should compare equal bit for bit with the plain square-root formula.

@@ -3,11 +3,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace lumo {
+
+namespace {
+
+struct PlanePoint {
+  double x;
+  double y;
+};
+
+// The length of (x, y). The plain root serves while the sum of squares is
+// well inside the double range; outside it the squares overflow or lose
+// their digits, and std::hypot takes over.
+double plane_length(double x, double y) {
+  const double sum = x * x + y * y;
+  if (sum >= 1e-290 && sum <= std::numeric_limits<double>::max()) return std::sqrt(sum);
+  return std::hypot(x, y);
+}
+
+// (x, y), whose length is `length` > 0, moved along its ray to `radius`.
+PlanePoint at_radius(double x, double y, double length, double radius) {
+  using limits = std::numeric_limits<double>;
+  const double s = radius / length;
+  if (length >= limits::min() && s <= limits::max()) return {x * s, y * s};
+  // A subnormal length is too coarse to divide by, and a tiny one makes the
+  // factor overflow: lift the node by 2^600 (exact), then scale its direction.
+  const double lifted_x = std::ldexp(x, 600);
+  const double lifted_y = std::ldexp(y, 600);
+  const double lifted = plane_length(lifted_x, lifted_y);
+  return {lifted_x / lifted * radius, lifted_y / lifted * radius};
+}
+
+}  // namespace
 
 UnitCircleMode unit_circle_mode(const std::string& mode) {
   if (mode == "equal") return UnitCircleMode::equal;
@@ -38,7 +70,7 @@
   std::vector<arma::uword> placed;
   placed.reserve(n);
   for (arma::uword c = 0; c < n; ++c) {
-    length[c] = std::sqrt(x[c] * x[c] + y[c] * y[c]);
+    length[c] = plane_length(x[c], y[c]);  // 0 only at the origin itself
     radius = std::max(radius, length[c]);
     if (length[c] != 0.0) placed.push_back(c);
   }
@@ -47,9 +79,9 @@
   // dim_x, dim_y < n_cols and every c < n_rows: unchecked access is safe
   if (mode == UnitCircleMode::radial) {
     for (const arma::uword c : placed) {
-      const double s = radius / length[c];
-      out.at(c, dim_x) = x[c] * s;
-      out.at(c, dim_y) = y[c] * s;
+      const PlanePoint moved = at_radius(x[c], y[c], length[c], radius);
+      out.at(c, dim_x) = moved.x;
+      out.at(c, dim_y) = moved.y;
     }
     return out;
   }
